The accessibility tests press keys on one bar only, Pitch amount, and use Enter to start the test note but never to stop it. If another bar lost its keyboard handling, or were wired to the wrong parameter, these key presses would not show it, although a keyboard user depends on all of them. Each bar that Tab reaches should be proven to answer Up, Down, Shift with either, Home and End, to stay within its ends, to leave the command shortcut to the host, and to tell the host of its changes. Enter should be proven to stop the test note too.

The existing key test opens the editor, takes `editor->pitch.pitchAmount.slider`, and runs five key presses against `pitchAmountParam`. That is a good exact check of step sizes: Up gives 0.36, Down returns to 0.35, Shift+Up gives 0.45, End gives 1.0 and Home gives 0.0. But it speaks for a single bar. After the bar checks, the same test presses Enter on `testButton` and stops once the test note is running.

The gap is in the wiring. The window holds 22 bars across the tuning, basic, pitch, envelope and destructor panels, each tied to its own float parameter. They probably share one slider class, so the key handling itself is likely common code, but each bar is attached separately. Two bars attached to each other's parameters would pass the present key presses, because nothing presses a key on either of them.

I keep the Pitch amount test as it is in substance, since its literal values pin the step size and the factor of ten. Beside it I add a test that goes through the bars and checks only what must hold for any of them, whatever its range: the ends, the direction of a step, the return from a step, and the notice to the host. Literal values for 22 bars would duplicate the parameter table and would break whenever a range is retuned.

The bars need to be paired with their parameters somewhere. I could look the parameter up from the slider's title, but a title is display text and would make the test depend on wording. An explicit table, `barsInTabOrder`, names the slider and the processor's parameter pointer side by side, so a crossed attachment in the program disagrees with the table.

A hand-written table can go stale when a bar is added, so the test does not trust it. It walks the window with `focusOrder`, keeps the controls that are a `juce::Slider`, and requires that list to equal the table's sliders, order included. A new bar that nobody lists then fails the test. The comparison is an `ASSERT_EQ`, because going on with a wrong table would only produce misleading failures.

The speed bar needs care. It acts only while its switch is on, and Tab skips a control that is switched off. The new test therefore sets `spdOn` to 1 before it opens the editor. Without that, the walk would probably find 21 sliders and the comparison with the table would fail.

The start value of each bar is the next edge case. A bar may already stand at one of its ends by default, and then pressing the key for that end changes nothing and the host rightly hears nothing. So the first Home press only sets a known position and carries no expectation. From there End must move the bar and be heard, Home must move it back and be heard, and the later steps also start from a known place.

For the ends I compare the parameter's value with the slider's own minimum and maximum. An end that does not fall on a step of the interval may be rounded to the nearest step, so the tolerance is half the slider's interval plus a hundred-thousandth of its range for float rounding. That still catches a bar that is off by a whole interval. If the interval is zero, only the small rounding part remains.

Pitch amount shows how this works out. Its interval is probably 0.01 and its ends are 0 and 1, so the tolerance is about 0.00501. End gives 1.0, a further Up leaves it there, Home gives 0.0, Up gives 0.01, Down gives 0.0, Shift+Up gives 0.10, which is more than 0.01, and Shift+Down gives 0.0 again. Under the present lines a bar such as Transpose gets none of these presses. Under the new ones it goes through the same sequence against its own ends.

I do not ask for a factor of exactly ten on every bar. A bar with a short range and a coarse interval may reach its top before ten steps are done, and a rounded step multiplied by ten also multiplies the rounding. Requiring Shift+Up to go further than Up alone is true in general, and the Pitch amount case with 0.35 and 0.45 keeps the exact factor covered. The press of Up with the command modifier is different: it must be refused by each bar and must not be reported, because the host's shortcuts have to pass whichever bar has the focus.

The listener also needs attention. Today the test calls `addListener` and later `removeListener` by hand, and a comment explains why the order matters. A test with an `ASSERT` can return early, and then the manual removal would be skipped and the processor would keep a pointer to a dead object. I make `HostSide` register itself in its constructor and remove itself in its destructor. It is declared after the harness and the editor, so it goes first on any return path.

The search for a parameter's index in `changed` is needed in both key tests, so it becomes a member of `HostSide`. Its meaning is the same as the present `std::find` check: a press may report more than one change, and this parameter has to be among them. Each press whose notice is checked still starts from a cleared list, so an earlier notice cannot satisfy a later check.

The Enter check moves into a test of its own, because it has nothing to do with bars. It first expects that no test is running, then presses Enter on `testButton` and on `abortButton`, running the posted calls after each press because a button's click is posted to the message thread. The existing expectations on `testButton` are kept as they are. The cast to `juce::Component` that the present line needs goes into a small `press` helper, which serves buttons and sliders alike.

None of this needs a native window, as the present key test works without one, so the new tests do not have to skip when there is no display. What they should pin down is the pairing of bar and parameter, the limits at both ends, and the stop by Enter. `SCOPED_TRACE` carries the slider's title, so a failure names the bar it belongs to. The file's opening comment still says that `focusOrder` feeds the first two tests and that `HostSide` serves the third, and I update it along with the rest.

@@ -1,9 +1,10 @@
 /*
  * Drives the real editor over a harness processor to check what a screen reader or keyboard user
  * meets: every control Tab reaches has a title and a description that match its accessibility
- * handler and tooltip, the Tab order matches a fixed list, and key presses on a bar change the
- * parameter and reach a listener standing in for the host. focusOrder feeds the first two tests,
- * and HostSide records parameter indices for the third. The two tests that need a native window
+ * handler and tooltip, the Tab order matches a fixed list, and key presses on the bars change their
+ * parameters and reach a listener standing in for the host. focusOrder walks the controls as Tab
+ * does, barsInTabOrder pairs each bar with its parameter, and HostSide records the indices of the
+ * parameters the host would hear of. The two tests that need a native window
  * skip without a display, and the last mostly saves pictures for a person to inspect.
  */
 #include "EditorSupport.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 // The window explains itself and works from the keyboard: titles and
 // descriptions for tooltips and screen readers, Tab through the controls in
 // reading order, arrow keys on the bars.
@@ -20,6 +24,13 @@
 {
 using EditorSupport::openEditor;
 
+// Hands a key to a control and tells whether the control took it. The call goes through Component
+// because a button keeps its own keyPressed protected.
+bool press (juce::Component& control, int keyCode, juce::ModifierKeys modifiers = {})
+{
+    return control.keyPressed (juce::KeyPress (keyCode, modifiers, 0));
+}
+
 // Every control Tab reaches, in the order it reaches them.
 std::vector<juce::Component*> focusOrder (juce::Component& container)
 {
@@ -37,14 +48,63 @@
 }
 
 // Records, in order and with duplicates kept, the index of every parameter change the processor
-// reports; other kinds of change are ignored.
+// reports; other kinds of change are ignored. It listens for as long as it lives, so a test that
+// returns early leaves no dead listener behind; declare it after the harness.
 struct HostSide : juce::AudioProcessorListener
 {
+    explicit HostSide (juce::AudioProcessor& processorToHear) : processor (processorToHear) { processor.addListener (this); }
+    ~HostSide() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    // A press may report more than one change; this asks whether the parameter is among them.
+    bool heardOf (const juce::AudioProcessorParameter& parameter) const
+    {
+        return std::find (changed.begin(), changed.end(), parameter.getParameterIndex()) != changed.end();
+    }
+
+    juce::AudioProcessor& processor;
     std::vector<int> changed;
 };
+
+// A bar and the parameter it must move.
+struct Bar
+{
+    juce::Slider& slider;
+    juce::AudioParameterFloat& parameter;
+};
+
+// The window's bars in the order Tab reaches them while the speed is switched on.
+std::vector<Bar> barsInTabOrder (BrumoraAudioProcessorEditor& editor)
+{
+    auto& processor = editor.audioProcessor;
+
+    return {
+        { editor.tuning.transpose.slider, *processor.transposeParam },
+        { editor.tuning.fineTune.slider, *processor.fineTuneParam },
+        { editor.basic.sub.slider, *processor.subParam },
+        { editor.basic.boost.slider, *processor.boostParam },
+        { editor.basic.gain.slider, *processor.gainParam },
+        { editor.basic.speed.slider, *processor.speedParam },
+        { editor.basic.fade.slider, *processor.fadeParam },
+        { editor.basic.grit.slider, *processor.gritParam },
+        { editor.pitch.pitchAmount.slider, *processor.pitchAmountParam },
+        { editor.pitch.pitchSpeed.slider, *processor.pitchSpeedParam },
+        { editor.pitch.slide.slider, *processor.slideParam },
+        { editor.pitch.bend.slider, *processor.bendRangeParam },
+        { editor.pitch.velocity.slider, *processor.velocityParam },
+        { editor.envelope.attack.slider, *processor.attackParam },
+        { editor.envelope.decay.slider, *processor.decayParam },
+        { editor.envelope.sustain.slider, *processor.sustainParam },
+        { editor.envelope.release.slider, *processor.releaseParam },
+        { editor.destructor.punch.slider, *processor.punchParam },
+        { editor.destructor.dark.slider, *processor.darkParam },
+        { editor.destructor.harmonics.slider, *processor.harmonicsParam },
+        { editor.destructor.glide.slider, *processor.glideParam },
+        { editor.destructor.crush.slider, *processor.crushParam },
+    };
+}
 } // namespace
 
 TEST (Accessibility, EveryControlHasATitleAndADescription)
@@ -129,12 +189,10 @@
 {
     ProcessorHarness harness;
     auto editor = openEditor (harness.processor);
-    HostSide host;
-    // The listener is registered before any key press so that no change notice is missed.
-    harness.processor.addListener (&host);
+    // It listens from here on, before any key press, so that no change notice is missed.
+    HostSide host (harness.processor);
 
     auto& slider = editor->pitch.pitchAmount.slider;
-    const auto index = harness.processor.pitchAmountParam->getParameterIndex();
 
     struct Case
     {
@@ -160,22 +218,91 @@
         host.changed.clear();
         EXPECT_TRUE (slider.keyPressed (c.key));
         EXPECT_NEAR (harness.processor.pitchAmountParam->get(), c.expected, 1.0e-5f);
-        // A press may report more than one change; the only requirement is that this parameter's
-        // index is among them.
-        EXPECT_NE (std::find (host.changed.begin(), host.changed.end(), index), host.changed.end());
+        EXPECT_TRUE (host.heardOf (*harness.processor.pitchAmountParam));
     }
 
     EXPECT_FALSE (slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::commandModifier, 0))) << "the host's shortcuts pass";
-    // host is destroyed before harness, so it must be removed first or the processor would keep a
-    // pointer to a dead listener.
-    harness.processor.removeListener (&host);
-
-    // Enter presses a button.
-    EXPECT_TRUE (static_cast<juce::Component&> (editor->test.testButton).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    // The button's action is posted to the message thread, so it must run before the test can be
-    // seen as running.
+}
+
+// What holds for any bar, whatever its range: the keys move its own parameter,
+// stay within its ends, and the host hears of it.
+TEST (Accessibility, EveryBarWorksFromTheKeyboard)
+{
+    ProcessorHarness harness;
+    // Tab skips the speed bar while its switch is off.
+    harness.set ("spdOn", 1.0f);
+    auto editor = openEditor (harness.processor);
+    HostSide host (harness.processor);
+    const auto bars = barsInTabOrder (*editor);
+
+    // A bar missing from the table would go unchecked, so the table must match the Tab order.
+    std::vector<juce::Component*> reached, listed;
+
+    for (auto* control : focusOrder (editor->content))
+        if (dynamic_cast<juce::Slider*> (control) != nullptr)
+            reached.push_back (control);
+
+    for (const auto& bar : bars)
+        listed.push_back (&bar.slider);
+
+    ASSERT_EQ (reached, listed);
+
+    for (const auto& bar : bars)
+    {
+        SCOPED_TRACE (bar.slider.getTitle().toStdString());
+        const auto low = bar.slider.getMinimum();
+        const auto high = bar.slider.getMaximum();
+        // An end that lies between two steps may round to the nearest one.
+        const auto tolerance = 0.5 * bar.slider.getInterval() + 1.0e-5 * (high - low);
+
+        // The parameter's value after a press that must be taken and reported.
+        const auto valueAfter = [&] (int keyCode, juce::ModifierKeys modifiers = {})
+        {
+            host.changed.clear();
+            EXPECT_TRUE (press (bar.slider, keyCode, modifiers));
+            EXPECT_TRUE (host.heardOf (bar.parameter));
+            return static_cast<double> (bar.parameter.get());
+        };
+
+        // The bar may stand at its low end already, so this press need not change anything.
+        press (bar.slider, juce::KeyPress::homeKey);
+        EXPECT_NEAR (valueAfter (juce::KeyPress::endKey), high, tolerance);
+        press (bar.slider, juce::KeyPress::upKey);
+        EXPECT_NEAR (static_cast<double> (bar.parameter.get()), high, tolerance) << "Up stops at the top";
+
+        EXPECT_NEAR (valueAfter (juce::KeyPress::homeKey), low, tolerance);
+        press (bar.slider, juce::KeyPress::downKey);
+        EXPECT_NEAR (static_cast<double> (bar.parameter.get()), low, tolerance) << "Down stops at the bottom";
+
+        const auto oneStep = valueAfter (juce::KeyPress::upKey);
+        EXPECT_GT (oneStep, low);
+        EXPECT_NEAR (valueAfter (juce::KeyPress::downKey), low, tolerance);
+        // A short range may end before ten steps, so only "further" holds for every bar.
+        EXPECT_GT (valueAfter (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier), oneStep);
+        EXPECT_NEAR (valueAfter (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier), low, tolerance);
+
+        host.changed.clear();
+        EXPECT_FALSE (press (bar.slider, juce::KeyPress::upKey, juce::ModifierKeys::commandModifier)) << "the host's shortcuts pass";
+        EXPECT_FALSE (host.heardOf (bar.parameter));
+    }
+}
+
+// Enter presses a button.
+TEST (Accessibility, EnterStartsAndStopsTheTestNote)
+{
+    ProcessorHarness harness;
+    auto editor = openEditor (harness.processor);
+    EXPECT_FALSE (editor->test.isTestRunning());
+
+    EXPECT_TRUE (press (editor->test.testButton, juce::KeyPress::returnKey));
+    // A button's action is posted to the message thread, so it must run before its effect can be
+    // seen.
     TestSupport::runPostedCalls();
     EXPECT_TRUE (editor->test.isTestRunning());
+
+    EXPECT_TRUE (press (editor->test.abortButton, juce::KeyPress::returnKey));
+    TestSupport::runPostedCalls();
+    EXPECT_FALSE (editor->test.isTestRunning());
 }
 
 // Pictures for a developer to look at: a tooltip, and the focus outline.
